The test that compares polar and Cartesian jog targets spells out the same preparation and clean-up around both runs, which buries the comparison and makes it easy to change one run but not the other. State that sequence once, keeping every check and tolerance.

For each direction, the test does two jogs, one from a `Polar` target and one from the `Cartesian` point of the same reflector. Around each jog it clears the controller log, sets `done` to false, calls `RunTo` up to step 4, reads `MovedTo()` and finally writes 0 to `t.m_busy[kStepByte]`. Only the target differs, yet the whole sequence appears twice. The two copies have to stay identical for the comparison to be fair: without the log clear, for instance, a second run that commands nothing could be checked against the move of the first.

I put the sequence into a local lambda that takes a `JogCall` and returns the commanded vector. The loop then reads as two moves and their checks. A free function does not fit well, because `RunTo`, `done` and `MovedTo` are protected members of the fixture. A method on the shared fixture would widen an interface for the sake of one test. Deriving a new fixture would give the test another suite name. A lambda capturing `this` avoids all of that.

The order needs some care. The lambda has to read `MovedTo()` after `RunTo` and return it by value, so that the polar result survives the log clear of the second run. The step byte now goes back to 0 before the vector and `m_jogConverted[2]` are checked, instead of after. That is harmless, since the vector is already a copy and writing the step byte does not touch the converted distance.

Take a direction with `az` 30, `el` 10 and `expectAz` 30, with the fixture's home at elevation 10 and azimuth 20. Both the present and the new lines expect the polar run to command 20, 50, -3 and 4 within 1e-4, and the Cartesian run to match those four values within the same tolerance. The distance check against 3000 within 1e-2 stays too. No new test is needed, because these checks already pin down the behaviour.

@@ -82,6 +82,14 @@
 TEST_F(JogTest, PolarAndCartesianTargetsOfOneDirectionCommandTheSameAngles) {
   t.m_smoothCount = 1;
   t.m_distanceBase = 3000.0f;
+  // One fresh run up to the commanded move; leaves the step byte at 0 for the next run.
+  const auto commandedBy = [this](const JogCall& jog) {
+    fake->Log().Clear();
+    done = false;
+    RunTo(jog, 4);
+    t.m_busy[kStepByte] = 0;
+    return MovedTo();
+  };
   const struct {
     float az, el;
     double expectAz;
@@ -92,19 +100,12 @@
     Cycle(Tracking(1, kHomeEl + c.el, kHomeAz + c.az, 0.0f));
     const float x = t.m_rtLive.x, y = t.m_rtLive.y, z = t.m_rtLive.z;
 
-    fake->Log().Clear();
-    done = false;
-    RunTo(Polar(false, c.az, c.el, 3000.0f, 4.0f, -3.0f), 4);
-    const std::vector<double> polarMove = MovedTo();
+    const std::vector<double> polarMove = commandedBy(Polar(false, c.az, c.el, 3000.0f, 4.0f, -3.0f));
     ExpectVector(polarMove, kHomeEl + c.el, kHomeAz + c.expectAz, -3.0, 4.0, 1e-4);
     EXPECT_NEAR(t.m_jogConverted[2], 3000.0f, 1e-2);
-    t.m_busy[kStepByte] = 0;
 
-    fake->Log().Clear();
-    done = false;
-    RunTo(Cartesian(false, x, y, z, 4.0f, -3.0f), 4);
-    ExpectVector(MovedTo(), polarMove[0], polarMove[1], polarMove[2], polarMove[3], 1e-4);
-    t.m_busy[kStepByte] = 0;
+    const std::vector<double> pointMove = commandedBy(Cartesian(false, x, y, z, 4.0f, -3.0f));
+    ExpectVector(pointMove, polarMove[0], polarMove[1], polarMove[2], polarMove[3], 1e-4);
   }
 }
 
